The side marker tests that turn planes and show them over the image put a single plane on the image, although an exposure can carry both an "R" and an "L". A fault that handles only the first plane would pass them unnoticed. The cut-out test also uses one plane well inside the region and one far outside, so the region's borders are untested. Please cover two differently lettered planes being turned and shown together, and cut-outs where planes lie across the border or directly beside it. Existing checks must stay as strict as they are.

The turn test marks one pixel, (5, 1), in a 7 x 4 image, puts one plane over it at index 2 and expects exactly one plane back. The display test likewise stores one plane, at index 4, and expects one label. Both say where a plane ends up, but neither says anything about a second plane on the same image. The marker planes exist so that several can be kept side by side, each in its own overlay group, so this is a real gap.

A concrete fault shows it. If turnOverlayPlanes turned the first plane and left the rest alone, every check in the turn test would still hold, because there is no second plane to be left behind. The same goes for overlayPlaneLabels if it returned a label for the first plane only: a labels.size() of 1 is exactly what the test asks for today.

To test two planes together I need to tell them apart. onePixel writes the label "R" into every plane it makes, so a mix-up between two of them could not be seen from the label. I give onePixel an optional letter that defaults to "R". Calls that pass three arguments keep building the same plane as before, and only the new cases name a letter. A separate helper for "L" planes would repeat the box and origin arithmetic, which is the part most easily got wrong.

The turn test finds its expected position with a nested loop written out in the test body, looking for the grey value 4000. A second marked pixel would need that search again, so I move it into a small helper, pixelWith, which takes the image and the value. It returns (-1, -1) when the value is absent. The present loop leaves expected at a default QPoint, which is (0, 0) and therefore looks like a valid pixel, so the helper is also a little more honest about a failed search.

For the second mark I choose (1, 2) with the value 3000, which fits in 12 bits and differs from 4000. The box of onePixel starts one pixel left of the marked column and on its row, so this plane covers columns 0 to 2 and rows 2 to 3, inside the 7 x 4 image. The point is also off centre, so a wrong mirror or quarter turn moves it somewhere noticeable.

Take rotate 0 and flip 1, the left-right mirror. The pixel (5, 1) goes to (1, 1), and (1, 2) goes to (5, 2). The present test checks only the first of these. With the second plane in place, the "L" plane must have its bit at (5, 2), and an implementation that skipped it would leave the bit at (1, 2) and fail. I also check its label and that exactly one bit is set, so a plane that arrives empty or smeared does not pass. The size assertion moves from one plane to two and stays exact, and the checks on the "R" plane remain.

The cut-out needs a case of its own. The existing region starts at (100, 50) and is 80 by 40, so it covers columns 100 to 179 and rows 50 to 89. The kept plane in that test has its bit at (120, 60), with a box that lies entirely inside. An implementation that dropped any plane not fully contained would therefore pass, although the contract of cutOverlayPlanes is to drop planes only where they lie wholly outside.

So I place one plane at (100, 60), whose box reaches column 99, and one at (179, 89), whose box reaches column 180 and row 90. After the cut their bits belong at (0, 10) and (79, 39). Around them go four planes whose boxes just miss the region on the left, right, top and bottom: for example, a bit at (98, 60) gives columns 97 to 99, and one at (181, 60) gives columns 180 to 182. These must disappear, which pins down an off-by-one at each side.

I deliberately leave the size and origin of the surviving border planes unchecked. The contract says that planes are moved and dropped, but not whether the part hanging over the border is clipped. The position of the set bit is the same either way, so checking it together with the bit count tests what is promised and does not freeze a detail. For the same reason I compare labels after the cut and do not assert plane numbers.

For display I add an "L" plane at (200, 120), far from the points the test already samples, so the dark edge and the untouched image around the first plane are still measured as before. The test then expects two labels, both bitmaps that move with the image, and white at the cell point of (200.5, 120.5). At zoom 2 the centre of that pixel falls on whole cell coordinates, just as the centre of (40, 30) does, so the exact comparison with 255 should be as safe for the second plane as for the first.

@@ -27,14 +27,24 @@
   return n;
 }
 
+// The pixel that holds `value`; (-1, -1) when none does.
+QPoint pixelWith(const PixelImage &pixels, uint16_t value) {
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      if (pixels.grey[size_t(y) * pixels.width + x] == value)
+        return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
 // A plane of one set bit at 0-based image pixel (x, y), in a 3 x 2 box whose other
-// bits are off, so that its position and its extent are both tested.
-OverlayPlane onePixel(int index, int x, int y) {
+// bits are off, so that its position and its extent are both tested. The letter tells
+// it from other planes of the same image.
+OverlayPlane onePixel(int index, int x, int y, const QString &letter = QStringLiteral("R")) {
   OverlayPlane p = OverlayPlane::blank(index, 2, 3);
   p.originColumn = x;   // the box starts one pixel to the left ...
   p.originRow = y + 1;  // ... and on the pixel's row (1-based)
   p.setBit(0, 1, true); // column x, row y
-  p.label = QStringLiteral("R");
+  p.label = letter;
   p.description = sideMarkerDescription();
   return p;
 }
@@ -103,8 +113,8 @@
 }
 
 TEST(SideMarker, PlanesTurnWithThePixels) {
-  // For every rotation and flip the set bit lands on the pixel that the pixels' own
-  // turn moves the marked pixel to.
+  // For every rotation and flip the set bit of each of two planes lands on the pixel
+  // that the pixels' own turn moves its marked pixel to.
   for (int rotate = 0; rotate < 4; ++rotate)
     for (int flip = 0; flip < 4; ++flip) {
       SCOPED_TRACE(testing::Message() << "rotate " << rotate << " flip " << flip);
@@ -114,18 +124,18 @@
       pixels.bitsStored = 12;
       pixels.grey.assign(28, 0);
       pixels.grey[size_t(1) * 7 + 5] = 4000; // (5, 1)
+      pixels.grey[size_t(2) * 7 + 1] = 3000; // (1, 2)
       const PixelImage turned = imaging::transformedCopy(pixels, rotate, flip);
-      QPoint expected;
-      for (int y = 0; y < turned.height; ++y)
-        for (int x = 0; x < turned.width; ++x)
-          if (turned.grey[size_t(y) * turned.width + x] == 4000)
-            expected = QPoint(x, y);
       DicomObject o = image(7, 4);
       o.setOverlayPlane(2, onePixel(2, 5, 1));
+      o.setOverlayPlane(5, onePixel(5, 1, 2, QStringLiteral("L")));
       turnOverlayPlanes(o, QSize(7, 4), rotate, flip);
       const auto planes = o.overlayPlanes();
-      ASSERT_EQ(planes.size(), 1u);
-      EXPECT_EQ(setBitAt(planes[0]), expected);
+      ASSERT_EQ(planes.size(), 2u);
+      EXPECT_EQ(setBitAt(planes[1]), pixelWith(turned, 3000));
+      EXPECT_EQ(setBits(planes[1]), 1);
+      EXPECT_EQ(planes[1].label, QStringLiteral("L"));
+      EXPECT_EQ(setBitAt(planes[0]), pixelWith(turned, 4000));
       EXPECT_EQ(setBits(planes[0]), 1);
       EXPECT_EQ(planes[0].rows * planes[0].columns, 6)
           << planes[0].rows << "x" << planes[0].columns << " at " << planes[0].originColumn << ","
@@ -144,13 +154,37 @@
   EXPECT_EQ(setBitAt(planes[0]), QPoint(20, 10));
 }
 
+TEST(SideMarker, ACutOutKeepsPlanesAcrossItsBorderAndDropsThoseBesideIt) {
+  // The region covers columns 100 to 179 and rows 50 to 89.
+  const QString beside = QStringLiteral("beside");
+  DicomObject o = image(300, 200);
+  o.setOverlayPlane(0, onePixel(0, 98, 60, beside));                // columns 97 to 99
+  o.setOverlayPlane(1, onePixel(1, 100, 60, QStringLiteral("L")));  // from column 99
+  o.setOverlayPlane(2, onePixel(2, 181, 60, beside));               // columns 180 to 182
+  o.setOverlayPlane(3, onePixel(3, 179, 89, QStringLiteral("R")));  // to column 180, row 90
+  o.setOverlayPlane(4, onePixel(4, 120, 48, beside));               // rows 48 and 49
+  o.setOverlayPlane(5, onePixel(5, 120, 90, beside));               // rows 90 and 91
+  cutOverlayPlanes(o, QRect(100, 50, 80, 40));
+  const auto planes = o.overlayPlanes();
+  ASSERT_EQ(planes.size(), 2u);
+  EXPECT_EQ(planes[0].label, QStringLiteral("L"));
+  EXPECT_EQ(setBitAt(planes[0]), QPoint(0, 10));
+  EXPECT_EQ(setBits(planes[0]), 1);
+  EXPECT_EQ(planes[1].label, QStringLiteral("R"));
+  EXPECT_EQ(setBitAt(planes[1]), QPoint(79, 39));
+  EXPECT_EQ(setBits(planes[1]), 1);
+}
+
 TEST(SideMarker, StoredPlanesAreShownOverTheImageWhereTheyLie) {
   DicomObject o = test::greyImage(300, 200, 12, [](int, int) { return uint16_t(2000); });
   o.setOverlayPlane(4, onePixel(4, 40, 30));
+  o.setOverlayPlane(9, onePixel(9, 200, 120, QStringLiteral("L")));
   const QList<Label> labels = overlayPlaneLabels(o);
-  ASSERT_EQ(labels.size(), 1);
-  EXPECT_EQ(labels[0].kind, imaging::LabelKind::Bitmap);
-  EXPECT_FALSE(labels[0].fixedToScreen);
+  ASSERT_EQ(labels.size(), 2);
+  for (const Label &label : labels) {
+    EXPECT_EQ(label.kind, imaging::LabelKind::Bitmap);
+    EXPECT_FALSE(label.fixedToScreen);
+  }
   // Drawn on a cell at zoom 2 turned a quarter: white where the renderer shows image
   // pixel (40, 30), a dark edge around it.
   auto pixels = std::make_shared<const PixelImage>(o.pixels());
@@ -170,4 +204,6 @@
   EXPECT_LT(qGray(picture.pixel(beside)), 64) << "the dark edge";
   const QPoint away = renderer.cellPointOf(QPointF(60.5, 30.5)).toPoint();
   EXPECT_NEAR(qGray(picture.pixel(away)), 125, 10) << "the image around it as it was";
-}
+  const QPoint second = renderer.cellPointOf(QPointF(200.5, 120.5)).toPoint();
+  EXPECT_EQ(qGray(picture.pixel(second)), 255) << "the other plane at its own pixel";
+}
